When standard input or standard output is in non-blocking mode, as it can be when another process sharing the stream has set it so, the console streams fail as soon as no input has arrived yet or the output is momentarily full. A prompt then ends in an I/O error although nothing is broken.

Reading and writing these streams should wait until the stream is ready. A stop that falls due during the wait must still take effect, must not cause output already written to appear twice, and must not be held up indefinitely by a stalled reader.

RefillBuffer retries read only while errno is EINTR, and StandardTransfer does the same for write. Any other negative count goes straight to SetIoErrorFromErrno. On a descriptor with O_NONBLOCK set, EAGAIN is such a count, although it only means "not now". The flag belongs to the open file description, so a parent or sibling process sharing the terminal or pipe can set it without this program doing anything. The operator prompts write to ConsoleOutput and read answers from ConsoleInput, so they are exposed to this for as long as the standard drivers are bound.

Take standard input as an empty non-blocking pipe on which "Y" and a line feed arrive after about 250 ms. At present the first read returns -1 with EAGAIN, fill stays 0 and an I/O error is pending before the operator has had a chance to answer. With a wait in 100 ms slices, two calls to poll time out, the third reports the descriptor ready, and the repeated read puts those two bytes into the buffer with no error pending.

I could clear O_NONBLOCK in StandardOpen instead, but that would change the mode for every process sharing the description, and another process could set it again later. Retrying on EAGAIN without waiting would burn a processor core while an operator thinks. Calling poll only after an EAGAIN leaves ordinary blocking streams on exactly the path they take now, so I prefer that. One helper can answer the question both loops ask, namely whether the failed call should be tried again, and it keeps the immediate retry after EINTR.

An unlimited poll would be wrong for stops. A signal that lands between PollForStop and poll would go unnoticed until the stream became ready. DiskTransfer already calls PollForStop before each transfer so that endless work can be interrupted, and the wait deserves the same treatment. With a timeout of 100 ms, PollForStop runs again after each slice, and a missed signal costs at most about that long.

PollForStop can leave by throwing ProgramStopped, and that matters for output. StandardTransfer counts progress in the local variable written and resets file.position only at the end. If the wait throws after a partial write, position still covers the whole text, and the closing of the console streams at the stop probably writes it again from the beginning. I therefore move the remaining bytes to the front of the buffer after every successful write and shrink position accordingly. Suppose "Hello" is buffered, write takes 2 bytes and the next call gives EAGAIN. Today the remaining "llo" is dropped with an error. Afterwards the buffer holds "llo" with position 3, and either the retry or the close sends just those 3 bytes.

That close raises another problem. PollForStop does nothing once a stop is recorded, so a reader that has stopped draining the pipe could block the end of the program forever. StopRecorded tells me when this applies: a slice that times out after a stop is recorded ends the wait, and errno is set back to EAGAIN so that the caller reports the real cause. Some final output may be lost to a stalled reader in that case, but the present code gives up on it immediately, so nothing gets worse.

If the other end hangs up during the wait, poll returns a positive value and the repeated read or write reports the end of input or the actual error. A failure of poll itself, other than EINTR, is passed on through errno. Disk reads share RefillBuffer, but OpenDiskFileForReading accepts only regular files, which should not report EAGAIN, so I expect no difference there. The branch for a write that takes 0 bytes still gives 101, and a failed write still empties the buffer.

A test should put a non-blocking pipe on standard input, supply a line late, and expect that line with PendingIoError at 0. A second should fill a non-blocking output pipe, drain it from another thread, and compare all the bytes. A third should let a stop fall due while the output is full and never drained, and check that the run ends. The partial write is harder to provoke, because a pipe takes writes this small whole, so a stream socket with a small send buffer is probably the better tool.

@@ -1,12 +1,14 @@
 // The text-file layer: line reading and buffered writing over a driver of
 // four steps, the disk driver's steps over disk_file, the standard-stream
-// driver the console streams start on, and the layer's start and final stop
-// step. Owns the console streams and the list of text files open for
-// writing on disk, which a stop discards and closes.
+// driver the console streams start on (it waits where they are non-blocking),
+// and the layer's start and final stop step. Owns the console streams and the
+// list of text files open for writing on disk, which a stop discards and closes.
 #include "text/text_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -66,12 +68,36 @@
   handle = -1;
 }
 
+// How long one wait for a non-blocking stream lasts before the next look for
+// a stop.
+constexpr int WaitMilliseconds = 100;
+
+// Whether the read or write on handle that just failed is to be tried again:
+// after a signal at once, on a non-blocking stream when it is ready. A stop
+// due is acted on between waits; once one is recorded, a wait that runs out
+// gives up, so that a stalled reader cannot hold up the program's end.
+bool ShouldRetry(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd stream = {handle, events, 0};
+  for (;;) {
+    PollForStop();
+    const int ready = poll(&stream, 1, WaitMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && StopRecorded()) {
+      errno = EAGAIN;  // the failure the caller reports
+      return false;
+    }
+  }
+}
+
 // Reads the next (up to) 128 bytes; a fill of 0 is the physical end.
 void RefillBuffer(TextFile& file) {
   ssize_t count;
   do {
     count = read(file.handle, file.buffer.data(), file.buffer.size());
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && ShouldRetry(file.handle, POLLIN));
   file.position = 0;
   file.fill = 0;
   if (count < 0) {
@@ -149,10 +175,9 @@
     RefillBuffer(file);
     return;
   }
-  std::size_t written = 0;
-  while (written < file.position) {
-    const ssize_t count = write(file.handle, file.buffer.data() + written, file.position - written);
-    if (count < 0 && errno == EINTR) continue;
+  while (file.position > 0) {
+    const ssize_t count = write(file.handle, file.buffer.data(), file.position);
+    if (count < 0 && ShouldRetry(file.handle, POLLOUT)) continue;
     if (count < 0) {
       SetIoErrorFromErrno();
       break;
@@ -161,7 +186,11 @@
       SetIoErrorWithReason(101, nullptr);
       break;
     }
-    written += static_cast<std::size_t>(count);
+    // What was written leaves the buffer at once: after a stop raised by the
+    // wait, the close must not write it a second time.
+    const auto start = file.buffer.begin();
+    std::copy(start + count, start + file.position, start);
+    file.position = static_cast<std::uint16_t>(file.position - count);
   }
   file.position = 0;
 }
